The simplify tests say too little about whether its different forms agree. The flat grid, sphere, tolerance and attribute tests only simplify a mesh in place, so a wrong result written into a separate destination goes unnoticed there. The level and group checks compare triangle counts only, which lets wrong vertices or faces through. Simplifying a level in place, or a whole `Mesh` directly, has no check of its own. I want those tests to establish that each form gives exactly the geometry that simplifying the same shape in place gives, with every existing expectation still held.

`MeshBase::simplify` works in place or writes into another mesh, and there are versions for a level, a `Mesh` and a `MeshGroup`. Their results should be the same geometry, because the larger forms are described as applying the base operation to each part. The tests touched here check that agreement only loosely, and in several places not at all.

The flat grid, closed sphere, tolerance and attribute tests each call `m.simplify` without a destination. They then examine `m`, so everything they establish concerns the in-place form. If the path that fills a destination kept old contents, or dropped an attribute array, none of these four tests would notice.

The combined level and group test is weaker in a different way. It simplifies level 0 into `dest` and requires fewer triangles than `sphereTris` and `gridTris`. It then requires the meshes in the group to have the same triangle counts as `dest`. A count says how many faces there are, but not which vertices they join or where those vertices lie.

A small example shows the gap. Suppose the group form returns a part with the right number of triangles, but one triangle is (0, 2, 1) where the level form has (0, 1, 2). The face points the other way, yet both sides of the present `EXPECT_EQ` on `tris()` are equal and the check passes. When the index arrays are compared byte for byte, the second and third indexes differ and the check fails.

Two forms are also missing from that test. `Mesh::simplify` is never called directly there, because the `Mesh` call is qualified to reach the `MeshLod` version, and the group call can reach the mesh form only indirectly. The in-place level form is not called either, although the header says that a null destination and the level itself both mean in place.

I start with an exact comparison, `ExpectSameMesh`. It asserts equal flags, vertex counts and triangle counts, and then compares positions, normals, `tex0`, colours, materials and triangle indexes with `std::memcmp`. The assertions come first so that a size mismatch stops the helper before it reads past the shorter array. Arrays absent from both meshes are null pointers and count as equal. This needs `<cstring>`.

A bitwise comparison is deliberate. The forms should run the same calculation on the same input, so a tolerance would only hide a difference that deserves an explanation. It also avoids relying on comparison operators for `Color` and `VecB4`. I compare only the arrays that these tests fill, since copying unset memory and then comparing it would say nothing useful.

`OutputHash`, which the last test uses, is an alternative, but I prefer the direct comparison here. Two different hashes say only that something changed. Separate expectations name the array that differs, and they also cover normals and vertex attributes. Recorded hashes suit a fixed reference result, whereas here both results are available in the same run.

For the four base tests I add `SimplifyBothWays`. It copies the input, simplifies the copy into a destination, simplifies the given mesh in place and compares the two results. The existing expectations still examine the in-place mesh, so their meaning does not change. The copy has to be taken before either call, because simplifying with a separate destination still prepares the source mesh, for example by creating normals.

The destination starts as a 4 x 4 grid with `VTX_TEX1`, not as an empty mesh. An empty one could not reveal contents that survive. Take the tolerance row with `normalCos` -2, `posDistance` 0, `normalDistance` 0.05 and `lift` 0.07. The present code simplifies `m` and expects 9 vertices, because the centre stays. The new code also requires a destination that starts with 16 vertices to end with the same 9 and without the extra texture array.

The attribute rows gain from this as well. For the `COLOR` row with bump 3 the centre goes and 8 vertices remain, and the present check looks only at that number. Now the colours, materials and texture coordinates of the remaining vertices must also match between the two destinations. I do not compare the source after the separate-destination call, because its preparation is allowed to change it, and the exact state of its faces afterwards is not something these tests should fix.

For levels, a shared function fills a `Mesh` with the same shapes as before, and `ExpectLevelSimplified` builds the sphere or the grid again and simplifies it through `MeshBase`. Comparing every form with that independent result is better than comparing the group with `dest`, since a fault common to both would otherwise cancel out. It also keeps the requirement that the triangle count drops. I split the test in three, so a failure in the separate level form does not hide the in-place or group result.

The separate level test begins with a destination of three parts, one of them holding a grid, and expects exactly two parts afterwards. The distance, the name "grid" and the missing source normals stay checked, and the source parts are now compared in full with a freshly filled mesh. The in-place test runs once with a null destination and once with the level as its own destination, and checks that the extra level is not touched. The last test calls the mesh form and the group form, and examines both levels of all three meshes.

The level tests keep the limits -2, 0 and 0, because these are known to remove triangles from both shapes. They therefore pin down which geometry comes back, not how nonzero limits are forwarded. The additional runs use small meshes, so their cost should be minor. I leave the large recorded spheres with a single run each, because running them twice would add much more work for little extra coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_group.h"
@@ -78,6 +79,32 @@
   for (Int i = 0; i < m.edges(); i++) n += m.edge.adjFace(i).x < 0 || m.edge.adjFace(i).y < 0;
   return n;
 }
+
+template <typename T> Bool SameArray(const T* a, const T* b, Int n) {
+  return a && b ? !std::memcmp(a, b, std::size_t(n) * sizeof(T)) : a == b;
+}
+// Equal flags and counts, and the arrays these tests fill equal bit for bit.
+void ExpectSameMesh(const MeshBase& a, const MeshBase& b) {
+  ASSERT_EQ(a.flag(), b.flag());
+  ASSERT_EQ(a.vtxs(), b.vtxs());
+  ASSERT_EQ(a.tris(), b.tris());
+  EXPECT_TRUE(SameArray(a.vtx.pos(), b.vtx.pos(), a.vtxs()));
+  EXPECT_TRUE(SameArray(a.vtx.nrm(), b.vtx.nrm(), a.vtxs()));
+  EXPECT_TRUE(SameArray(a.vtx.tex0(), b.vtx.tex0(), a.vtxs()));
+  EXPECT_TRUE(SameArray(a.vtx.color(), b.vtx.color(), a.vtxs()));
+  EXPECT_TRUE(SameArray(a.vtx.material(), b.vtx.material(), a.vtxs()));
+  EXPECT_TRUE(SameArray(a.tri.ind(), b.tri.ind(), a.tris()));
+}
+// Simplifies m in place and a copy of it into a mesh already in use; both
+// must give the same.
+void SimplifyBothWays(MeshBase& m, Flt normalCos, Flt posDistance, Flt normalDistance) {
+  SCOPED_TRACE(::testing::Message() << normalCos << " " << posDistance << " " << normalDistance);
+  MeshBase src = m, dest;
+  Grid(dest, 4, VTX_TEX1); // a 4 x 4 grid to be replaced, its extra array too
+  EXPECT_EQ(&src.simplify(normalCos, posDistance, normalDistance, &dest), &dest);
+  EXPECT_EQ(&m.simplify(normalCos, posDistance, normalDistance), &m);
+  ExpectSameMesh(dest, m);
+}
 } // namespace mesh_simplify_test
 using namespace mesh_simplify_test;
 
@@ -100,7 +127,7 @@
   MeshBase src, m;
   Grid(src, 7);
   m = src;
-  m.simplify(-2, 0, 0);
+  SimplifyBothWays(m, -2, 0, 0);
   EXPECT_LT(m.vtxs(), src.vtxs());
   for (Int y = 0; y < 7; y++)
     for (Int x = 0; x < 7; x++)
@@ -126,7 +153,7 @@
     Sphere(src, 12, 16);
     for (Int i = 0; i < src.vtxs(); i++) src.vtx.pos(i) *= 1 + noise * Sin(Flt(i * 7919 % 101));
     m = src;
-    m.simplify(-2, 0, 0);
+    SimplifyBothWays(m, -2, 0, 0);
     EXPECT_LT(m.tris(), src.tris()) << noise;
     EXPECT_GT(m.tris(), 3) << noise;
     for (Int i = 0; i < m.vtxs(); i++) EXPECT_TRUE(HasPosition(src, m.vtx.pos(i))) << i;
@@ -155,7 +182,7 @@
   for (const Row& r : rows) {
     MeshBase m;
     Grid(m, 3, 0, r.lift);
-    m.simplify(r.normalCos, r.posDistance, r.normalDistance);
+    SimplifyBothWays(m, r.normalCos, r.posDistance, r.normalDistance);
     EXPECT_EQ(!HasPosition(m, Vec(1, 1, r.lift)), r.centreGoes)
         << r.normalCos << " " << r.posDistance << " " << r.normalDistance;
     EXPECT_EQ(m.vtxs(), r.centreGoes ? 8 : 9);
@@ -181,7 +208,7 @@
     if (r.kind == TEX) m.vtx.tex0(4).x += 0.03f * r.bump; // a distance of 0.02 or more counts
     if (r.kind == COLOR) m.vtx.color(4).g = Byte(100 + r.bump);
     if (r.kind == MATERIAL) m.vtx.material(4).x = Byte(100 + r.bump);
-    m.simplify(-2, 0, 0);
+    SimplifyBothWays(m, -2, 0, 0);
     EXPECT_EQ(m.vtxs(), r.centreGoes ? 8 : 9) << r.kind << " " << r.bump;
   }
 }
@@ -270,42 +297,79 @@
   EXPECT_EQ(CountBorderEdges(dest), 0);
 }
 
-TEST(MeshSimplify, LevelMeshAndGroupForms) {
-  // Level 0: a sphere and a grid named "grid"; one extra level with a sphere.
-  auto fill = [](Mesh& mesh) {
-    mesh.create(2);
-    Sphere(mesh.parts[0].base, 8, 10);
-    Grid(mesh.parts[1].base, 5);
-    std::snprintf(mesh.parts[1].name, sizeof(mesh.parts[1].name), "grid");
-    mesh.dist2 = 4;
-    MeshLod& extra = mesh.newLod();
-    extra.parts.setNum(1);
-    Sphere(extra.parts[0].base, 8, 10);
-  };
-  Mesh mesh;
-  fill(mesh);
-  const Int sphereTris = mesh.parts[0].base.tris(), gridTris = mesh.parts[1].base.tris();
-
+namespace mesh_simplify_test {
+// Level 0: a sphere and a grid named "grid"; one extra level with a sphere.
+void FillLevels(Mesh& mesh) {
+  mesh.create(2);
+  Sphere(mesh.parts[0].base, 8, 10);
+  Grid(mesh.parts[1].base, 5);
+  std::snprintf(mesh.parts[1].name, sizeof(mesh.parts[1].name), "grid");
+  mesh.dist2 = 4;
+  MeshLod& extra = mesh.newLod();
+  extra.parts.setNum(1);
+  Sphere(extra.parts[0].base, 8, 10);
+}
+// Every part of a level from FillLevels holds what MeshBase::simplify makes
+// of the same shape: part 0 the sphere, part 1 the grid.
+void ExpectLevelSimplified(const MeshLod& level) {
+  for (Int i = 0; i < level.parts.elms(); i++) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    MeshBase shape;
+    if (i == 0) Sphere(shape, 8, 10);
+    else Grid(shape, 5);
+    const Int before = shape.tris();
+    shape.simplify(-2, 0, 0);
+    EXPECT_LT(level.parts[i].base.tris(), before);
+    ExpectSameMesh(level.parts[i].base, shape);
+  }
+}
+} // namespace mesh_simplify_test
+
+TEST(MeshSimplify, LevelIntoAnotherLevelLeavesTheSourceAlone) {
+  Mesh mesh, before;
+  FillLevels(mesh);
+  FillLevels(before);
   MeshLod dest;
+  dest.create(3); // one part too many, and one already holding a mesh
+  Grid(dest.parts[0].base, 3);
   EXPECT_EQ(&mesh.MeshLod::simplify(-2, 0, 0, &dest), &dest);
   ASSERT_EQ(dest.parts.elms(), 2);
   EXPECT_EQ(dest.dist2, 4);
   EXPECT_STREQ(dest.parts[1].name, "grid");
-  EXPECT_LT(dest.parts[0].base.tris(), sphereTris);
-  EXPECT_LT(dest.parts[1].base.tris(), gridTris);
-  EXPECT_EQ(mesh.parts[0].base.tris(), sphereTris); // the level itself untouched
+  ExpectLevelSimplified(dest);
+  for (Int i = 0; i < 2; i++) ExpectSameMesh(mesh.parts[i].base, before.parts[i].base);
   EXPECT_EQ(mesh.parts[0].base.flag() & VTX_NRM, 0u);
-
+}
+
+TEST(MeshSimplify, LevelInPlaceLeavesTheOtherLevelAlone) {
+  Mesh before;
+  FillLevels(before);
+  for (Bool self : {false, true}) { // no destination, and the level as its own
+    Mesh mesh;
+    FillLevels(mesh);
+    MeshLod& level = mesh;
+    EXPECT_EQ(&level.simplify(-2, 0, 0, self ? &level : nullptr), &level) << self;
+    ASSERT_EQ(level.parts.elms(), 2) << self;
+    ExpectLevelSimplified(level);
+    ExpectSameMesh(mesh.extra_lods[0].parts[0].base, before.extra_lods[0].parts[0].base);
+  }
+}
+
+TEST(MeshSimplify, MeshAndGroupSimplifyEveryLevel) {
+  Mesh mesh;
+  FillLevels(mesh);
+  EXPECT_EQ(&mesh.simplify(-2, 0, 0), &mesh);
   MeshGroup group;
   group.meshes.setNum(2);
-  fill(group.meshes[0]);
-  fill(group.meshes[1]);
+  FillLevels(group.meshes[0]);
+  FillLevels(group.meshes[1]);
   EXPECT_EQ(&group.simplify(-2, 0, 0), &group);
-  for (Int i = 0; i < 2; i++) {
-    const Mesh& g = group.meshes[i];
-    EXPECT_EQ(g.parts[0].base.tris(), dest.parts[0].base.tris());
-    EXPECT_EQ(g.parts[1].base.tris(), dest.parts[1].base.tris());
-    EXPECT_EQ(g.extra_lods[0].parts[0].base.tris(), dest.parts[0].base.tris());
+  for (const Mesh* m : {&mesh, &group.meshes[0], &group.meshes[1]}) {
+    ASSERT_EQ(m->lods(), 2);
+    ASSERT_EQ(m->lod(0).parts.elms(), 2);
+    ASSERT_EQ(m->lod(1).parts.elms(), 1);
+    ExpectLevelSimplified(m->lod(0));
+    ExpectLevelSimplified(m->lod(1));
   }
 }
 
